Discarding a panel does not fully forget what it holds. Panels loaded into it keep working handles, along with their tab pages and menu bars, although their widgets are about to be deleted. A panel discarded from inside another one can also come back: an event reaching it before its deletion gives it a new handle, as a tab page of the enclosing panel and with that panel's file. After a discard, those nested handles should be unknown at once, and the discarded panel and its tab pages should get no new handle while they await deletion.

RemovePanelTree is the point where the handle tables learn that a panel is gone. It erases the panel records whose root equals the given handle, and the menu bar records whose panel equals it. That rule covers the panel itself, which is its own root, and its tab pages, which carry the panel's handle as their root.

The rule does not cover a panel loaded into another panel. UiLoader.cpp builds such a panel with a parent widget but calls AddPanel with a root of 0, so the new panel becomes its own root. Nothing in its record points at the enclosing panel, and the only link between the two is the widget parentage. RemovePanelTree looks only at the numbers, so it misses the nested panel.

Suppose an outer panel has handle 1, a panel loaded into it has handle 2, a tab page of that inner panel has handle 3 with root 2, and the inner panel's menu bar has handle 4 with panel 2. Today RemovePanelTree(1) erases record 1 only. Handles 2, 3 and 4 stay in the tables, and they still resolve for as long as the widgets exist. That can be a while, because discarded panels are deleted later, and only once no blocking dialog they own is open. After the deletion the QPointers are null, but the records remain for the rest of the run.

The second fault is the reverse case, discarding the inner panel while the outer one stays. RemovePanelTree(2) correctly erases records 2, 3 and 4, but the inner widget is still alive and still carries the scope mark. When an event arrives from one of its controls, UiEvents.cpp asks HandleOfScope for the handle of the scope around that control. No record matches the widget any more, so RootHandleOf climbs past it, reaches the outer panel and returns 1. HandleOfScope then calls AddPanel with the outer panel's file, root 1 and isTabPage true.

With the handles above, the discarded panel comes back as handle 5, a tab page of panel 1. Its controls would then be looked up by the identifiers of the wrong file whenever the two panels come from different files. The same happens to a tab page inside the discarded panel, since the climb from the page also passes through the inner widget to the outer panel. That false record also lasts until the outer panel itself is discarded.

For the first fault I gather the set of loaded panels that go away before erasing anything. LoadedPanelsIn starts with the discarded handle and adds every record that is not a tab page and whose widget lies in the discarded widget. RemovePanelTree then erases the panel records whose root is in that set and the menu bar records whose panel is in it. In the example the set for handle 1 is {1, 2}, so records 1 to 4 all go. Tab pages need no containment test of their own, because their root already names a member of the set.

I considered giving a nested panel the outer panel's handle as its root at load time. That would make the existing comparison work, but the root is also what menu bars are recorded under, and the header describes it as the panel itself for a loaded panel. Discarding just the inner panel would then not match its own record. Deriving the nesting from the widgets when a panel is discarded leaves the meaning of root alone.

For containment I climb parentWidget in a small helper, LiesIn, instead of calling QWidget::isAncestorOf. The Qt function answers false across a window boundary, yet a window parented to the discarded widget is destroyed with it just like an embedded child. RootHandleOf already climbs through parentWidget, so both directions follow the same chain. The assumption is that nothing moves a child panel to another parent after RemovePanelTree has run. That is probably so, but the discard code is worth checking for it.

The second fault needs some memory that the widget was discarded, because once the record is gone a discarded panel looks exactly like a tab page that has not been asked about yet: both are marked scopes without a record. Testing whether the scope is a page of a QTabWidget would reject the panel itself but not the tab pages inside it. Clearing the scope mark is no better, since the enclosing panel could then collect the dying panel's controls as its own.

So I put a second dynamic property on the discarded panel's widget, and RootHandleOf returns 0 as soon as its climb meets it. The mark goes on the discarded widget only, because the climb from any tab page or nested panel below it passes through that widget. The property lives and dies with the widget, so there is no extra table to clean and no risk of an old address matching a new object. In the example, asking for the inner panel's handle after RemovePanelTree(2) gives 0 and takes no number from the handle counter.

A few edge cases follow from the shape of the code. A waiting panel that has not been built has no widget, so the set holds only its own handle and nothing is marked; its record goes exactly as today. An unknown handle likewise gives a set of one and erases what the plain comparison would have erased. Deeper nesting works without recursion, because LiesIn climbs any number of levels. A panel loaded separately, outside the discarded widget, is never in the set and keeps its handle.

The order inside RemovePanelTree matters. The set and the mark both need the root's record, so they come before the erase. The set holds plain handles, not iterators or references, so erasing from the maps cannot invalidate it.

One visible difference is intended. Code that discards an outer panel and then uses the inner handle before the widgets are deleted gets the unknown-handle result straight away, where today the outcome depends on whether the deletion has happened yet. For events, HandleOfScope now gives 0 for a discarded nested panel. That is already its answer for a discarded panel with no panel around it, so the event code probably copes with it, though I would confirm that for menu bar events too.

Tests should load one panel into another, ask for a tab page and a menu bar of the inner one, discard the outer one, and check before the event loop runs that FindPanel and FindMenuBar return nullptr for all of those handles. A second test should discard only the inner panel and check that HandleOfScope gives 0 for its widget and for a tab page in it, while the outer handle and a real tab page of the outer panel still resolve. A third should check that an unrelated panel survives both discards.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 namespace uiimpl {
 namespace {
+
+// Marks the widget of a discarded panel. The widget is deleted only later, and until then its
+// controls can still report events. Its record is gone by then, so the widget itself has to tell
+// that it was discarded; without the mark it looks like a tab page nobody has asked about yet.
+constexpr const char* kDiscardedProperty = "qorxDiscarded";
 
 // Function-local static, built on first use. Being a std::map, it walks handles in ascending
 // order, so the linear scans below find the lowest matching handle first.
@@ -67,12 +73,49 @@
     }
 }
 
+bool IsDiscarded(const QWidget* widget)
+{
+    return widget->dynamicPropertyNames().contains(kDiscardedProperty);
+}
+
+// Whether a widget is the container or inside it, at any depth. QWidget::isAncestorOf stops at a
+// window, but a window is deleted with its parent like any other child, so this climb goes on.
+bool LiesIn(const QWidget* widget, const QWidget* container)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == container)
+            return true;
+    }
+    return false;
+}
+
+// The handle given and those of the panels loaded into that panel, directly or deeper. A panel
+// loaded into another is its own root, so only the widgets tell that it is nested. Tab pages are
+// left out: their root names the loaded panel they belong to.
+std::set<int> LoadedPanelsIn(int panel)
+{
+    std::set<int> handles{panel};
+    const auto found = Panels().find(panel);
+    // A panel still waiting to be built has no widget, and so nothing inside it.
+    if (found == Panels().end() || !found->second.widget)
+        return handles;
+    const QWidget* container = found->second.widget;
+    for (const auto& [handle, record] : Panels()) {
+        if (!record.isTabPage && LiesIn(record.widget, container))
+            handles.insert(handle);
+    }
+    return handles;
+}
+
 // The loaded panel (not a tab page) that holds a widget.
 int RootHandleOf(const QWidget* widget)
 {
     // Climbs from the widget itself through its parents and scans every panel at each level. The
-    // nearest loaded (non-tab-page) panel wins; 0 when none holds the widget.
+    // nearest loaded (non-tab-page) panel wins; 0 when none holds the widget. The climb ends at a
+    // discarded panel: what it holds does not pass to the panel around it.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (IsDiscarded(w))
+            return 0;
         for (const auto& [handle, record] : Panels()) {
             if (record.widget == w && !record.isTabPage)
                 return handle;
@@ -85,6 +128,8 @@
 
 // Asked of every object of a panel while its controls are collected. QObject::property would first
 // search the dozens of declared properties of the class by name; the mark is always a dynamic one.
+// A discarded panel keeps this mark until it is deleted, so that the panel around it does not take
+// its controls for its own.
 bool IsScope(const QObject* object)
 {
     return object->isWidgetType() && object->dynamicPropertyNames().contains(kScopeProperty);
@@ -164,7 +209,8 @@
 
 // A scope widget that has no record yet but lies under a loaded panel (a tab page marked at load)
 // gets a tab-page record on first ask, sharing its root's file. Unmarked widgets, or widgets
-// outside any loaded panel, give 0.
+// outside any loaded panel, give 0. So do a discarded panel not deleted yet and the tab pages in
+// it, even when a loaded panel is around them.
 int HandleOfScope(QWidget* scope)
 {
     for (const auto& [handle, record] : Panels()) {
@@ -177,12 +223,21 @@
     return AddPanel(scope, Panels()[root].file, root, true);
 }
 
-// The root's own record matches too, since its root is itself. Menu bars match because LoadMenuBar
-// records the panel's root.
+// Panels loaded into the root are deleted with its widget, so they are forgotten with it, each with
+// its own tab pages and menu bars. A loaded panel's own record matches too, since its root is
+// itself. Menu bars match because LoadMenuBar records the panel's root.
 void RemovePanelTree(int root)
 {
-    std::erase_if(Panels(), [root](const auto& item) { return item.second.root == root; });
-    std::erase_if(MenuBars(), [root](const auto& item) { return item.second.panel == root; });
+    // The nested panels and the mark both need the root's record, so they come before the erasing.
+    const std::set<int> discarded = LoadedPanelsIn(root);
+    // One mark is enough: the climb from anything inside the root passes through its widget.
+    const auto found = Panels().find(root);
+    if (found != Panels().end() && found->second.widget)
+        found->second.widget->setProperty(kDiscardedProperty, true);
+    std::erase_if(Panels(),
+                  [&discarded](const auto& item) { return discarded.contains(item.second.root); });
+    std::erase_if(MenuBars(),
+                  [&discarded](const auto& item) { return discarded.contains(item.second.panel); });
 }
 
 // Asking again for the same bar returns its first handle.
